Restoring a window from saved values goes wrong when a value is one the window cannot take. A very large saved position or size, for instance from a damaged INI file, puts the window at the wrong place or makes it smaller than its minimum. A saved minimize on a window without a minimize box brings an already minimized window back up. Such a value should restore nothing, just like a missing key, while the remaining saved values still apply. Ordinary saved placements must restore exactly as they do today, because users rely on finding their windows where they left them.

PlacementAfterRestore takes the current WINDOWPLACEMENT and applies whichever saved values are present. Its header promises two things that matter here: a restored size is never below minimumUnits, and a window without a maximize or minimize box keeps its state. The present body breaks both promises for some inputs, and both failures have the same shape. A value that the window cannot use is applied anyway, instead of being passed over.

The size failure comes from the conversion. PixelsX and PixelsY are thin wrappers around MulDiv, and MulDiv returns -1 when the result does not fit into an int. The body raises the saved width to minimumUnits.cx first and converts it afterwards, so the minimum check sees a huge, perfectly acceptable number of units. The -1 appears only after that check, and nothing looks at it again.

Take a dialog where 1000 units span 1500 pixels, a frame 16 pixels wide, a minimum width of 200 units and a normal rectangle whose left edge is at 100 and right edge at 416. With a saved width of 1500000000, the exact product is 2250000000 pixels, which does not fit. PixelsX returns -1, and normal.right becomes 100 + 16 - 1, which is 115. The outer window is then 15 pixels wide, although the minimum calls for 316.

The position suffers in the same way. A saved x of 1500000000 also converts to -1, so OffsetRect moves the left edge to -1, a place that has nothing to do with the saved number. A value just small enough for the conversion to succeed is no better. For example, 1431655764 units become 2147483646 pixels, and adding the frame and the left edge to such a width overflows a signed integer. Checking the converted result for -1 would therefore miss part of the problem, and it would also reject -1 as a position, which is a legitimate pixel.

The state failure is simpler. The present line sets minimized to the saved flag combined with the check for WS_MINIMIZEBOX. If the saved flag is true and the box is missing, the result is false, even when the current placement is minimized. A request to minimize therefore restores the window. The maximize line just above it does this correctly: without WS_MAXIMIZEBOX, a saved true leaves maximized untouched.

The body already has a notion that fits all these cases, because an absent optional leaves its part of the placement alone. I therefore filter the saved values once, before any of them is applied, and turn each unusable one into an absent one. UsableValues takes the SavedPlacement by value, resets what the window cannot take and returns the rest. The body then works on that copy, and its style checks for the frame and the two boxes move into the filter, so the question of what this window accepts is answered in one place.

Clamping a huge value to some limit is the obvious alternative, but I prefer to ignore it. A width of 1500000000 says nothing about what the user wanted, and clamping would stretch the window across the whole desktop. Keeping the current width gives the same result as a missing key, which SavedPlacement already describes as restoring nothing of its own. The same holds for a position: staying where the window is beats sending it to the far edge of the coordinate range.

For the limit I choose 32767 pixels, since window messages carry signed 16-bit coordinates and a real window has no reason to lie farther out. I convert that limit into units and compare the saved number with it, so that the comparison never depends on a product that may not fit. At 1500 pixels per 1000 units the limit is 21845 units. That converts back to 32768 pixels because of rounding, one more than the limit, which is harmless. In return, an edge at pixel 32767 is always accepted again after it has been saved in units.

With the filter in place, the example width of 1500000000 is above 21845 and is dropped, so normal.right stays at 416 and the window keeps its 316 pixels. The saved x of the same size is dropped too, and the left edge stays at 100. An ordinary saved width of 200 units passes the filter unchanged and gives 100 + 16 + 300, which is 416, just as the present arithmetic does.

The two directions of a size need different treatment. A negative or very small width is raised to the minimum today, and that remains useful, so only the upper side is tested for width and height. Positions may be negative on a desktop with a monitor to the left or above, so x and y are tested on both sides. Each value is judged separately: an unusable x does not discard a good y, and an oversized height does not discard a good width.

I keep the meaning of a saved false for both states. It still clears maximized or minimized whether or not the window has the matching box, since returning to the normal state needs no box. Only a saved true that lacks its box becomes absent. For maximize this gives the result that it gives today, and for minimize it changes only the case where the window is already minimized. Both callers, the progress window and the credentials dialog, pass the same arguments and get the same kind of value back.

A test should pin the huge width and height with a resizable dialog and check that the current size survives, and do the same for x and y on both the positive and the negative side. It should confirm that a good y still applies next to an unusable x, and that a negative width still ends up at the minimum. For the states, a minimized placement on a dialog without WS_MINIMIZEBOX should stay minimized when the saved flag is true and come back when it is false. A round trip through PlacementInUnits with ordinary numbers guards the common path.

@@ -2,13 +2,14 @@
  * Converts window placements between the pixels of WINDOWPLACEMENT and the dialog units in which
  * they are saved. DialogUnitScale measures the dialog's font scale, and OuterSize supplies the
  * frame that separates the outer rectangle from the client area. PlacementInUnits reads a
- * placement out and PlacementAfterRestore merges saved values into one. Neither moves the window:
- * the caller gets a value to apply. Both ask the live dialog for its scale, frame and styles, so
- * it must exist by then.
+ * placement out and PlacementAfterRestore merges saved values into one, leaving out those that the
+ * window cannot take. Neither moves the window: the caller gets a value to apply. Both ask the
+ * live dialog for its scale, frame and styles, so it must exist by then.
  */
 #include "platform/windows/win32_ui_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvant::platform {
 namespace {
@@ -39,6 +40,34 @@
   } else {
     placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   }
+}
+
+// The farthest pixel that a saved position or size may reach. Window messages carry signed 16-bit
+// coordinates, so anything beyond comes from a damaged value and not from a real window.
+constexpr int kFarthestPixel = 32767;
+
+// A position may lie on either side of the origin: monitors can stand left of the primary one.
+void DropUnreachable(std::optional<int>& position, int farthest) {
+  if (position && (*position < -farthest || *position > farthest)) position.reset();
+}
+
+// `saved` without the values that this window cannot take, so that they count as absent.
+SavedPlacement UsableValues(HWND dialog, const DialogUnitScale& scale, SavedPlacement saved) {
+  // Compared in units: MulDiv yields -1 for a result that does not fit, so the converted pixels
+  // would no longer show that the value was too large.
+  const int farthestX = scale.UnitsX(kFarthestPixel);
+  const int farthestY = scale.UnitsY(kFarthestPixel);
+  DropUnreachable(saved.x, farthestX);
+  DropUnreachable(saved.y, farthestY);
+  // A size that is too small stays, because the caller raises it to the minimum. An absent value
+  // compares less than any number.
+  const bool resizable = HasStyle(dialog, WS_THICKFRAME);
+  if (!resizable || saved.width > farthestX) saved.width.reset();
+  if (!resizable || saved.height > farthestY) saved.height.reset();
+  // Only entering a state needs its box; leaving it does not.
+  if (saved.maximize == true && !HasStyle(dialog, WS_MAXIMIZEBOX)) saved.maximize.reset();
+  if (saved.minimize == true && !HasStyle(dialog, WS_MINIMIZEBOX)) saved.minimize.reset();
+  return saved;
 }
 
 // Windows 10's per-monitor functions, looked up so that older hosts (remote desktop servers
@@ -103,25 +132,26 @@
   bool minimized = IsMinimized(current);
   RECT& normal = current.rcNormalPosition;
 
+  const SavedPlacement usable = UsableValues(dialog, scale, saved);
   // An absent value equals neither true nor false, so it leaves the state alone.
-  if (saved.maximize == false) maximized = false;
+  if (usable.maximize == false) maximized = false;
   // Shifting keeps the size, and it comes before sizing because the right and bottom edges are
   // computed from left and top.
-  if (saved.x) ::OffsetRect(&normal, scale.PixelsX(*saved.x) - normal.left, 0);
-  if (saved.y) ::OffsetRect(&normal, 0, scale.PixelsY(*saved.y) - normal.top);
-  if (HasStyle(dialog, WS_THICKFRAME) && (saved.width || saved.height)) {
+  if (usable.x) ::OffsetRect(&normal, scale.PixelsX(*usable.x) - normal.left, 0);
+  if (usable.y) ::OffsetRect(&normal, 0, scale.PixelsY(*usable.y) - normal.top);
+  if (usable.width || usable.height) {
     const SIZE frame = OuterSize(dialog, {0, 0});
-    if (saved.width) {
+    if (usable.width) {
       normal.right =
-          normal.left + frame.cx + scale.PixelsX(std::max<int>(*saved.width, minimumUnits.cx));
+          normal.left + frame.cx + scale.PixelsX(std::max<int>(*usable.width, minimumUnits.cx));
     }
-    if (saved.height) {
+    if (usable.height) {
       normal.bottom =
-          normal.top + frame.cy + scale.PixelsY(std::max<int>(*saved.height, minimumUnits.cy));
+          normal.top + frame.cy + scale.PixelsY(std::max<int>(*usable.height, minimumUnits.cy));
     }
   }
-  if (saved.maximize == true && HasStyle(dialog, WS_MAXIMIZEBOX)) maximized = true;
-  if (saved.minimize) minimized = *saved.minimize && HasStyle(dialog, WS_MINIMIZEBOX);
+  if (usable.maximize == true) maximized = true;
+  if (usable.minimize) minimized = *usable.minimize;
   // Both states may hold at once: the window is then minimized and remembers to return maximized.
   SetState(current, maximized, minimized);
   return current;
